The shared arithmetic tests never check the MOD 11-2 and MOD 37-2 check values directly, so a mistake in either would only show up indirectly, if at all. Pin both to the standard's definition over long texts, and confirm that they reject unreadable and empty input.

The loop over `bad` holds `LuhnCheckDigit`, `VerhoeffCheckDigit`, `DammCheckDigit`, `Remainder97` and `Modulo10CheckDigit` to refusing "12a4", "12 4" and "-1", but it asks nothing of `Mod112CheckValue` or `Mod372CheckValue`. Both are declared in the ISO 7064 header next to `Mod9710CheckValue`, which already has its own test. The number formats that use these two systems probably exercise them with a few sample numbers, but that would not tell a fault in the arithmetic from a fault in a format.

The header defines both as pure systems: the running value is multiplied by 2, the character's value is added, and the result is reduced modulo 11 or 37. The check value then brings the whole number to 1. I prefer to run that recurrence in the test rather than add a short table of constants, because an independent computation covers many texts and the expected value can be read from the definition. One digit string and one alphanumeric string each grow by a random character per step, from length 1 to 200, and the running values are carried along, so no inner loop is needed. Going to 200 also matters because an implementation that forgot to reduce its running value could still pass on short texts.

For the text "1" the present tests ask nothing of either function. By the recurrence, both running values are 1, so MOD 11-2 must give (12 - 2) % 11 = 10 and MOD 37-2 must give (38 - 2) % 37 = 36. These are the largest values each system can produce, the ones written as "X" and "*". For "12", the MOD 11-2 running value is 4, and the check value is (12 - 8) % 11 = 4.

The existing bad inputs suit both systems without change: the space and the hyphen belong to neither alphabet, and MOD 37-2 reads capitals but not the small "a". The header also promises nothing for an empty text, so that case belongs beside `Remainder97("")`. The comment there says that only the remainder wants a number to divide, which would be wrong next to the two new checks, so it has to name the pure systems as well.

@@ -43,8 +43,12 @@
     EXPECT_FALSE(DammCheckDigit(bad)) << bad;
     EXPECT_FALSE(Remainder97(bad)) << bad;
     EXPECT_FALSE(Modulo10CheckDigit(bad)) << bad;
-  }
-  // Only the remainder wants a number to divide.
+    EXPECT_FALSE(Mod112CheckValue(bad)) << bad;
+    EXPECT_FALSE(Mod372CheckValue(bad)) << bad;
+  }
+  // The remainder and the pure ISO 7064 systems want a number to divide.
+  EXPECT_FALSE(Mod112CheckValue(""));
+  EXPECT_FALSE(Mod372CheckValue(""));
   EXPECT_FALSE(Remainder97(""));
 }
 
@@ -135,6 +139,26 @@
   EXPECT_FALSE(Mod9710CheckValue("", ""));
 }
 
+// MOD 11-2 and MOD 37-2 as the standard runs them, doubling and adding: the
+// check value brings the whole number to 1, on every length up to 200.
+TEST(ArithmeticTest, Mod112AndMod372FollowTheRecurrence) {
+  std::mt19937 random(11);
+  std::string digits;
+  std::string text;
+  int r11 = 0;
+  int r37 = 0;
+  for (int length = 1; length <= 200; ++length) {
+    const int digit = static_cast<int>(random() % 10);
+    const int value = static_cast<int>(random() % 36);
+    digits += static_cast<char>('0' + digit);
+    text += kAlphanumeric[static_cast<std::size_t>(value)];
+    r11 = (r11 * 2 + digit) % 11;
+    r37 = (r37 * 2 + value) % 37;
+    ASSERT_EQ(Mod112CheckValue(digits), (12 - r11 * 2 % 11) % 11) << digits;
+    ASSERT_EQ(Mod372CheckValue(text), (38 - r37 * 2 % 37) % 37) << text;
+  }
+}
+
 TEST(ArithmeticTest, WeightsThreeAndOneFromTheRight) {
   EXPECT_EQ(Modulo10CheckDigit("400638133393"), 1);
   EXPECT_EQ(Modulo10CheckDigit("9638507"), 4);
